The settings window hides its page tabs, so the tree is the only way to change page. Anyone working on a page from the keyboard has to move the focus to the tree first. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, going round at both ends, with the tree's selection and the header following. A focused shortcut field must still receive these combinations, because they can be a command's key. Stepping must not take the focus from Ok or Cancel. Page Up and Page Down with other modifiers, or with none, stay unhandled.

The comment above the layout code says it plainly: the tabs are hidden, so the tree is the only way to change page. A tabbed window usually lets the user step through its pages from the keyboard, and hiding the tabs takes that habit away without a replacement. The form already has a handler that sees keys before the focused control does, `FormShortCut`, so that is the natural place to put it back.

Today that handler deals with Escape first and then reaches `if (key != kKeyEnter) return;`. Ctrl+Page Down arrives as key 0x22 with `ssCtrl` set. It is not Enter, so the function returns with `handled` untouched and the page stays where it is. Ctrl+Page Up, key 0x21, ends the same way.

I put a branch for the two keys just before the Enter test and let it call `SelectPage`. That function already moves the tree's selection, the active page and the header text together, so the three cannot drift apart. Setting `ActivePageIndex` directly would leave the tree pointing at the old entry. Making the tabs visible again would also offer a second way to change page, but it would undo a deliberate part of the layout.

The target index comes from a small helper that adds the step and wraps within the number of tree entries. With four entries, page 1 and Ctrl+Page Down give (1 + 1 + 4) % 4 = 2. Page 3 with the same key gives 8 % 4 = 0, and page 0 with Ctrl+Page Up gives 3 % 4 = 3. Adding the count before taking the remainder matters for the last case, because -1 % 4 is -1 in C++. An empty tree would mean a division by zero, so the helper returns -1 there, and `SelectPage` ignores an index outside the entries.

The shortcut fields need care. They capture key combinations, and Ctrl+Page Down is a legitimate one to assign to a command. If the window took it first, a user could no longer enter it. So when any field from `HotKeys()` has the focus, the branch returns without setting `handled`, exactly as the present code does for that key. The cost is that stepping does not work while such a field is focused, and I accept that because recording the key is the field's whole purpose.

That exception makes the focus matter during a step. If a check box on the page being left has the focus, the front end probably hands the focus to some control on the new page, and on the shortcuts page that could be a field. The next Ctrl+Page Down would then be recorded as a command's key instead of turning the page. I therefore give the focus to the tree before the page changes. Ok and Cancel are outside the pages, so they keep the focus if they have it. For Cancel this is important: Enter clicks Cancel only while Cancel is focused and Ok otherwise, so moving the focus away would turn an intended cancel into a save.

Only Ctrl on its own counts. Plain Page Up and Page Down are useful to sliders and lists, and combinations with Shift or Alt have no meaning here, so all of those still return unhandled. The order of the Escape and Enter handling does not change. The layout comment about the tree being the only way becomes false, and the comments on the key codes and on `FormShortCut` would be incomplete, so all three have to be brought up to date.

A test should call `FormShortCut` with each key and `ssCtrl`, then check `handled`, the active page, the tree's selection and `LabelInfo`, including the wrap at both ends. It should also focus a shortcut field and expect no page change with `handled` still false, focus Cancel and expect it to keep the focus after a step, and send Page Down without Ctrl and with Ctrl+Shift. Whether the front end delivers these keys to the form ahead of a focused slider or grid still has to be checked in the running window.

@@ -20,9 +20,16 @@
 namespace {
 // The section of the settings file that holds every value read and written here.
 constexpr const char* kOption = "Option";
-// Key codes that FormShortCut handles itself: Escape closes the window, and Enter confirms or sets
-// a shortcut field.
-constexpr uint16_t kKeyEnter = 0x0D, kKeyEscape = 0x1B;
+// Key codes that FormShortCut handles itself: Escape closes the window, Enter confirms or sets a
+// shortcut field, and Page Up and Page Down with Ctrl step through the pages.
+constexpr uint16_t kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+
+// The page `step` (1 or -1) away from `current` among `count` pages, going round at both ends: of
+// four pages, 0 follows 3 and 3 precedes 0. Without pages it is -1, which SelectPage ignores.
+int steppedPage(int current, int step, int count) {
+    if (count <= 0) return -1;
+    return (current + step + count) % count;
+}
 }  // namespace
 
 // Builds the window: the layout comes first, then every handler, so later reads of the settings
@@ -113,8 +120,9 @@
 TForm2::~TForm2() = default;
 
 // Fixes both the client size and the minimum size at 720 by 520 and turns the pages into tree
-// entries. One top-level entry is made per page, in page order, and the tabs are hidden, so the
-// tree is the only way to change page and an entry's place matches its page index.
+// entries. One top-level entry is made per page, in page order, so an entry's place matches its
+// page index. The tabs are hidden: the user changes page in the tree, or with Ctrl+Page Up and
+// Ctrl+Page Down, which FormShortCut handles.
 void TForm2::layOut() {
     ClientWidth.set(720);
     ClientHeight.set(520);
@@ -451,11 +459,26 @@
 
 // Escape always closes the window. Enter in a focused shortcut field becomes that field's key with
 // the held modifiers, and HotKeyChange runs only when the set reports a change. Elsewhere Enter
-// clicks Cancel when Cancel has the focus and OK otherwise. Any other key is left unhandled.
+// clicks Cancel when Cancel has the focus and OK otherwise. Ctrl+Page Down shows the next page and
+// Ctrl+Page Up the previous one, unless a shortcut field has the focus: there the combination is
+// the field's to record. Any other key is left unhandled.
 void TForm2::FormShortCut(uint16_t key, TShiftState shift, bool& handled) {
     if (key == kKeyEscape) {
         handled = true;
         Close();
+        return;
+    }
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        // Ctrl alone steps; with other modifiers, or none, the key is the focused control's.
+        if (!(shift & ssCtrl) || (shift & ssShift) || (shift & ssAlt)) return;
+        for (THotKey* field : HotKeys())
+            if (field->Focused()) return;
+        handled = true;
+        // The focus leaves the page before it hides, so that it does not land in a shortcut field
+        // of the next one. The buttons are on no page and keep it: Enter still means the same.
+        if (!ButtonOKSettings.Focused() && !ButtonCancelSettings.Focused()) TreeViewMenu.Focused.set(true);
+        SelectPage(steppedPage(PageControlOptions.ActivePageIndex(), key == kKeyPageDown ? 1 : -1,
+                               static_cast<int>(TreeViewMenu.Items().size())));
         return;
     }
     if (key != kKeyEnter) return;
